Point, vector and pixel-size calculations in the vector code sum their products in single precision. When large terms nearly cancel, for example a distant point against a large opposite translation, the small remaining result carries a visible rounding error, and geometry far from the origin can jitter. Let a build choose double-precision sums for these calculations by defining `VL_MATH_DOUBLE_SUMS` as 1. Inputs and results stay `float`, and so do the function signatures. A build that leaves the option undefined, or defines it as 0, must keep the arithmetic it has today.

Each transform here is a row vector times a matrix, so each result component is a short sum of products. `vlVec3f::transformPoint`, `vlVec3f::transformVector` and `vlVec4f::transform` copy their input into `const float` locals and form that sum entirely from `float` operands. `computeModelSpaceDiameter` does the same with its three products and `_v[3]`. The language therefore does the whole calculation in `float`, and a product is normally rounded to 24 significant bits before the next term is added.

That rounding is harmless while the terms and the result have similar size. It hurts when two large terms almost cancel, because the error belongs to the large terms and survives in the small result. A model with large coordinates and a translation that brings it back near the eye is exactly this case. In the error of the final position, the size of the coordinates matters more than the size of the position itself.

A concrete input shows it. Take a matrix with `m(0, 0)` equal to 1.5, `m(3, 0)` equal to -15000000 and zeros in the rest of column 0, and transform the point (10000001, 0, 0). The true x is 1.5. In this range consecutive `float` values are 1 apart, so the product 15000001.5 rounds to 15000002, and the present code returns 2. With double-precision sums the product is held exactly, the sum is 1.5, and the conversion back to `float` keeps 1.5.

The pixel-size calculation has the same weakness, since `_v[3]` plays the role of the translation. With (0, 0, 1.5, -15000000) as the scale vector, a point at z = 10000001 and 10 pixels, the present line takes the absolute value of 2 and returns 20. The wanted answer is 15, and that is what double sums give. Leaving this function out would make the option improve a position but not the size calculated for it, so I include it.

Double is wide enough for this job. The product of two 24-bit significands needs at most 48 bits, and a double has 53, so for ordinary magnitudes each product is exact and only the additions can round. I considered a compensated sum in `float`, but it needs more code per component, and aggressive floating-point optimisation flags can remove the compensation. Wider operands keep the formulas readable and need no special care.

I do not want to switch the arithmetic unconditionally. These results probably feed comparisons and stored expectations elsewhere, and even a last-bit difference could matter to them. The callers I know of include the point sprite code, which transforms by `_modelviewMatrix`, and the wide line drawer, which transforms into clip space with `mvp`; both use `vlVec4f::transform`, possibly once per vertex. Whether double costs anything noticeable there has to be measured on the target, so the choice belongs to the build.

A runtime switch is the other possibility. It would need a declaration in a header and a branch or shared state inside very small functions. A preprocessor option with a default of 0 avoids both. The macro selects a file-local alias, `Sum`, which is either `float` or `double`. The public signatures do not mention the alias, so only the compilation of this source depends on the option, and code that includes the vector headers does not have to be built with the same setting.

With the alias in place, the locals become `const Sum`. One operand of each product is then a `Sum`, so in a double build the usual arithmetic conversions widen the matrix element too, and the additions follow in the same type. I keep the terms and their order as they are. In the default build `Sum` is `float`, so the same `float` operations are requested and the casts to `float` convert nothing. This is why the point in the first example still gives 2 when the option is off.

The conversion back happens once per component, written as an explicit `static_cast<float>` so that the narrowing is deliberate and does not trigger conversion warnings. Aliasing stays safe: the three-component functions read the input into locals and call `set` only after the sums are complete, and `vlVec4f::transform` still collects its results in `r`, because `v` may be the vector being written. In `computeModelSpaceDiameter` only the sum is widened. The absolute value and the multiplication by `pixels` remain in `float`, since neither involves cancellation.

There is also an effect on extreme values. A product such as 1e30 times 1e10 exceeds the `float` range and becomes infinity today, so adding an equally large negative product can give NaN. In a double build both products are finite and cancel to 0. If the final sum itself is too large for `float`, the conversion gives infinity on the usual IEEE platforms, so genuine overflow is still visible in the result.

The option has a limit that its comment should state. The matrix elements are still `float`, so precision already lost while a model-view matrix was being composed does not come back; only the sums in this source improve. `vlMatrix44f::transformPoints` is a separate batch function, and whether it calls these transforms or has its own loop still has to be checked. If it has its own loop, a double build could give slightly different answers for single points and for batches.

A test should pin both settings with the inputs above: 2 and 20 in the default build, 1.5 and 15 when this source is compiled with the option set to 1. The four-component transform deserves the same point with w = 1, which must agree with the three-component result. A translation by (10, 0, 0) of (1, 2, 3) should give (11, 2, 3) under either setting, because all its terms are small integers. One call where the input is also the destination would confirm that aliasing still works.

@@ -3,13 +3,37 @@
  * pixel-size calculation. Transforms multiply a row vector by the matrix, so each result component
  * is a dot product with one matrix column. The four-component point and vector versions only fix w
  * and hand over to transform.
+ *
+ * The sums of products run in single precision unless the build asks for double precision with
+ * VL_MATH_DOUBLE_SUMS; inputs and results are float either way.
  */
 #include "platform/engine/VLMath/vlMatrix44f.h"
 #include "platform/engine/VLMath/vlVec3f.h"
 #include "platform/engine/VLMath/vlVec4f.h"
 
+// Build option, read by this source only: define it as 1 to add up the transforms and the pixel
+// size in double precision. That helps where large terms nearly cancel, as with a distant point
+// and an opposite translation. It cannot restore precision already lost in the matrix elements.
+#ifndef VL_MATH_DOUBLE_SUMS
+#define VL_MATH_DOUBLE_SUMS 0
+#endif
+
 namespace Vor::Math
 {
+
+namespace
+{
+
+// The type in which products are formed and added. A double holds the product of two floats
+// without rounding (48 of its 53 significant bits). One operand of each product must have this
+// type, or the product is still rounded to float.
+#if VL_MATH_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+} // namespace
 
 const vlVec4f vlVec4f::TVector(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -17,28 +41,31 @@
 {
     // With an identity upper part and row 3 starting (10, 0, 0), the point (1, 2, 3) becomes (11,
     // 2, 3). Column 3 is not read, so no perspective divide takes place.
-    const float x = p[0], y = p[1], z = p[2];
-    set(x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0),
-        x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1),
-        x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2));
+    const Sum x = p[0], y = p[1], z = p[2];
+    const Sum rx = x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0);
+    const Sum ry = x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1);
+    const Sum rz = x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2);
+    set(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
 }
 
 void vlVec3f::transformVector(const vlVec3f& v, const vlMatrix44f& m)
 {
     // Row 3 is left out, so translation has no effect. Any scale in the matrix changes the length,
     // and the result is not normalised again.
-    const float x = v[0], y = v[1], z = v[2];
-    set(x * m(0, 0) + y * m(1, 0) + z * m(2, 0), x * m(0, 1) + y * m(1, 1) + z * m(2, 1),
-        x * m(0, 2) + y * m(1, 2) + z * m(2, 2));
+    const Sum x = v[0], y = v[1], z = v[2];
+    const Sum rx = x * m(0, 0) + y * m(1, 0) + z * m(2, 0);
+    const Sum ry = x * m(0, 1) + y * m(1, 1) + z * m(2, 1);
+    const Sum rz = x * m(0, 2) + y * m(1, 2) + z * m(2, 2);
+    set(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
 }
 
 void vlVec4f::transform(const vlVec4f& v, const vlMatrix44f& m)
 {
-    const float x = v[0], y = v[1], z = v[2], w = v[3];
+    const Sum x = v[0], y = v[1], z = v[2], w = v[3];
     // Results collect here because v may be this vector.
     float r[4];
     for (int c = 0; c < 4; ++c)
-        r[c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + w * m(3, c);
+        r[c] = static_cast<float>(x * m(0, c) + y * m(1, c) + z * m(2, c) + w * m(3, c));
     set(r[0], r[1], r[2], r[3]);
 }
 
@@ -98,7 +125,11 @@
 float vlVec4f::computeModelSpaceDiameter(const vlVec3f& point, float pixels) const
 {
     // With (0, 0, -0.01, 0), a point at z = -50 and 10 pixels, this gives 10 * 0.5 = 5.
-    return pixels * vlAbsf(_v[0] * point[0] + _v[1] * point[1] + _v[2] * point[2] + _v[3]);
+    // _v[3] can nearly cancel the products, just as a translation can in transformPoint. The steps
+    // after the sum cannot cancel, so they stay in float.
+    const Sum x = point[0], y = point[1], z = point[2];
+    const Sum perPixel = _v[0] * x + _v[1] * y + _v[2] * z + _v[3];
+    return pixels * vlAbsf(static_cast<float>(perPixel));
 }
 
 } // namespace Vor::Math
